The tests for the 14-bit core run their programs straight through, so none of them checks that a core copied partway through a program can be put back and carry on. The core's state is meant to be saved and restored whole, and a field that escaped the copy would go unnoticed. Please cover resuming from a saved core in the middle of the table-filling loop, and inside a call whose stack level has since been overwritten. The assembled-program test should also stop as soon as the core traps, and show where, instead of stepping on to its limit.

The table loop test loads its words, takes 19 steps in one go and compares the PCs and the registers at the end. That pins down execution from a clean start, but it says nothing about a core that is copied halfway and put back later. The declaration of `TCore14` promises exactly that use: its state is plain data so that it can be saved and restored whole. `TExec14` holds the core by reference, so assigning a saved copy to `core_` should be all that a restore needs. If someone later kept execution state in the executor itself, a straight run would probably still pass.

The loop is a good program for this because its progress is spread over several parts of the state. After nine steps the PC is back at 4, the first entry 3 is in 0x20, FSR holds 0x21 and the count in 0x70 is 2. From there the expected trace of the existing test leaves ten more PCs: 5, 6, 7, 8, 4, 5, 6, 7, 9, 10. I can therefore state the continuation by hand from a trace that is already checked, without recording whatever the executor happens to produce.

The new loop test saves at that point, runs to SLEEP, keeps the finished core, restores the saved one and runs to SLEEP again. Both traces have to match, and so does the final RAM. The comparison has teeth: if the PC came back but the register file did not, the count in 0x70 would still be 0, DECFSZ would take it to 0xFF without skipping, and the second run would use up its 100 steps with `Executed` as its result. A `sleeping` flag left set would also be wrong, since the first run ends asleep.

The loop never calls anything, so it cannot show that the hardware stack is restored. A second, very short program covers that: CALL 2, SLEEP, and RETLW 0x33 at address 2. After one step the PC is 2 and level 0 holds the return address 1. Simply running on and restoring would prove little, because a return leaves the old address lying in its level. So the test pops that level and pushes 0x0123 over it before restoring. With the stack restored, the remaining PCs are 1 and 2 and W is 0x33; with a stale stack, RETLW would go to 0x0123.

Both tests need to run until the core stops, and to know why it stopped. `Steps` returns only PCs and takes a fixed count, so the step result is lost. I prefer a separate fixture helper, `RunToStop`, to changing what `Steps` returns, because the loop test compares that vector directly. The helper takes a limit, appends the PC after each step to a vector and returns the last step result. `Executed` then means that the limit ran out.

The test of the assembled program has its own version of this loop, and it is weaker. It continues while the result is not `Sleep`, so a trap keeps it stepping on the same word until `steps` reaches 1000, and the failure then reads like a program that never ends. With the helper, the run stops at the first `Trap`, and the failed assertion reports the PC as well.

The limit has to keep its meaning there. Today a SLEEP on the thousandth step leaves `steps` at 999 and passes, while one on the step after that leaves it at 1000 and fails. `RunToStop(1000, trace)` draws the same line: the thousandth step can still return `Sleep`, and there is no further step after it. The check on the result is therefore no looser than the one on the count.

The loop's words are now needed by two tests, so I move them to a constant next to the existing test and load them from there. `Load` takes its vector by value and resizes its own copy, so sharing the constant is safe. The existing trace and register checks stay as they are, and they remain the reference for the ten PCs that the resumed run must produce.

@@ -32,6 +32,15 @@
             pcs.push_back(core_.pc);
         }
         return pcs;
+    }
+    // Steps until SLEEP, a trap or the limit, adding the PC after each step to pcs.
+    TStepResult RunToStop(int limit, std::vector<uint16_t>& pcs) {
+        TStepResult result = TStepResult::Executed;
+        for (int i = 0; i < limit && result == TStepResult::Executed; ++i) {
+            result = exec_.Step();
+            pcs.push_back(core_.pc);
+        }
+        return result;
     }
     uint8_t Flags() const { return core_.ram[TExec14::kStatus] & (kC | kDc | kZ); }
 
@@ -85,10 +94,14 @@
     EXPECT_EQ(core_.ram[0x22], 0x00);
 }
 
+// Writes 3, 2, 1 to 0x20..0x22 through INDF, then sleeps.
+const std::vector<uint16_t> kTableLoop{
+    0x3020, 0x0084, 0x3003, 0x00F0,          // FSR = 0x20, count = 3
+    0x0870, 0x0080, 0x0A84, 0x0BF0, 0x2804,  // loop: INDF = count; FSR++; DECFSZ; GOTO
+    0x0063};
+
 TEST_F(Exec14Test, ALoopThroughFsrFillsATable) {
-    Load({0x3020, 0x0084, 0x3003, 0x00F0,          // FSR = 0x20, count = 3
-          0x0870, 0x0080, 0x0A84, 0x0BF0, 0x2804,  // loop: INDF = count; FSR++; DECFSZ; GOTO
-          0x0063});
+    Load(kTableLoop);
     const std::vector<uint16_t> trace = Steps(19);
     const std::vector<uint16_t> expected{1, 2, 3, 4, 5, 6, 7, 8, 4, 5, 6, 7, 8, 4, 5, 6, 7, 9, 10};
     EXPECT_EQ(trace, expected);
@@ -107,6 +120,35 @@
     EXPECT_EQ(core_.ram[0x71], 0x33);
     EXPECT_EQ(core_.sp, 0);
     EXPECT_EQ(core_.stack[0], 2);
+}
+
+TEST_F(Exec14Test, ASavedCoreResumesTheLoopWhereItWasSaved) {
+    Load(kTableLoop);
+    Steps(9);  // the first entry is written and the PC is back at the loop
+    const TCore14 saved = core_;
+    std::vector<uint16_t> first, second;
+    EXPECT_EQ(RunToStop(100, first), TStepResult::Sleep);
+    EXPECT_EQ(first, (std::vector<uint16_t>{5, 6, 7, 8, 4, 5, 6, 7, 9, 10}));
+    const TCore14 finished = core_;
+    core_ = saved;
+    EXPECT_EQ(RunToStop(100, second), TStepResult::Sleep);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(core_.ram, finished.ram);
+}
+
+TEST_F(Exec14Test, ACoreSavedInsideACallKeepsItsReturnAddress) {
+    // CALL 2; SLEEP; 2: RETLW 0x33.
+    Load({0x2002, 0x0063, 0x3433});
+    Steps(1);
+    const TCore14 saved = core_;
+    exec_.Pop();
+    exec_.Push(0x0123);  // over the level that held the return address
+    EXPECT_EQ(core_.stack[0], 0x0123);
+    core_ = saved;
+    std::vector<uint16_t> trace;
+    EXPECT_EQ(RunToStop(10, trace), TStepResult::Sleep);
+    EXPECT_EQ(trace, (std::vector<uint16_t>{1, 2}));
+    EXPECT_EQ(core_.w, 0x33);
 }
 
 TEST_F(Exec14Test, BanksShareTheCoreAndCommonRegisters) {
@@ -193,9 +235,8 @@
 TEST_F(Exec14Test, AProgramAssembledByGpasmLeavesTheHandWorkedResults) {
     Load(ReadHex14(std::string(QEL_TEST_FIXTURES) + "/simicd/exec14.hex"));
     ASSERT_EQ(program_[1], 0x203C) << "call table";
-    int steps = 0;
-    while (exec_.Step() != TStepResult::Sleep && steps < 1000) ++steps;
-    ASSERT_LT(steps, 1000);
+    std::vector<uint16_t> trace;
+    ASSERT_EQ(RunToStop(1000, trace), TStepResult::Sleep) << "the PC is at " << core_.pc;
     const std::vector<std::pair<uint16_t, uint8_t>> expected{
         {0x20, 0x33}, {0x21, 0x10}, {0x22, 0x21}, {0x23, 0x7F}, {0x24, 0x08}, {0xA0, 4},
         {0xA1, 3},    {0xA2, 2},    {0xA3, 1},    {0x70, 0},    {0x25, 0x05}, {0x26, 0},
